The pair benchmarks time exponentiation only with full-length secret exponents. The IFMA kernel also has a separate entry point for a short public exponent, and nothing here measures it, so a slowdown there would go unnoticed. Please benchmark that entry point with exponent 65537 at 16, 24 and 32 limbs, next to GMP doing the same work, and keep the existing benchmarks' names and sizes.

The registrations at the bottom cover BM_PowmPair_Ifma and BM_PowmPair_GmpSecPowm at 16, 24 and 32 limbs, followed by a conditional OpenSSL block. All of these time the pair with secret exponents. However, powm_ifma.h declares two kernels. powm_pair uses every one of the n*64 exponent bits and is constant time in the exponent value. powm_pair_public takes one exponent e of en limbs for both halves, and its time depends on e's bits. The second kernel has no benchmark in this file. It probably serves to check a private result against the public key, so its cost probably adds to each such operation.

Passing 65537 as an exponent to the existing kernel would not answer the question. At 16 limbs powm_pair would still process 1024 exponent bits, most of them leading zeros. With powm_pair_public, the same value is a single limb of 17 significant bits, which plain square-and-multiply handles in 16 squarings and one multiplication. The two workloads are therefore far apart, and the public one needs its own benchmark. I fix the exponent at 65537 because it is the usual RSA choice, and a second size argument would only complicate the output.

For the baseline I choose mpz_powm_ui, called once per half. mpn_sec_powm would be the wrong rival here, since it pays for hiding an exponent that is public. The numbers are loaded with mpz_import in 64-bit words, least significant first, so the same code holds where GMP's limbs are 32 bits. Both imports happen before the timed loop, and the single result r is reused, so the loop measures only the exponentiations. I leave OpenSSL out of this comparison: its benchmarks are built conditionally, while GMP gives a reference in every build.

The header's preconditions matter. The exponent's top limb must be nonzero, which a one-limb 65537 satisfies with en equal to 1. Moduli must be odd and bases smaller than their moduli; the operands helper should already guarantee this, because powm_pair has the same requirements. The limb count stays within max_limbs, which is 32. The kernel may be called only when supported() is true, so the new IFMA benchmark skips with an error on other CPUs, while the GMP one still runs there.

Today a filter of BM_PowmPair_Ifma/16 selects the secret-exponent run, and no name selects a public one. Afterwards that filter selects the same run, and BM_PowmPairPublic_Ifma/16 and BM_PowmPairPublic_GmpPowm/16 exist as well. Someone filtering on the bare prefix BM_PowmPair will see the extra rows, whereas BM_PowmPair_ with the underscore still excludes them. The opening comment should mention the new pair too. Agreement between powm_pair_public and GMP on the results belongs in a unit test rather than here; such a test should pin 65537 at all three sizes.

@@ -6,6 +6,8 @@
 // which takes its own IFMA code where it has one).  OpenSSL keeps each
 // modulus's Montgomery context from one call to the next, as its RSA keys
 // do; the Zarvo kernel and GMP redo that conversion on every call.
+// The same bases and moduli are also timed with the public exponent 65537:
+// the IFMA kernel's public-exponent entry against GMP's mpz_powm_ui twice.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #if ZARVO_BENCH_OPENSSL
@@ -70,6 +72,41 @@
   }
 }
 
+// The usual RSA public exponent; it need not be hidden.
+constexpr std::uint64_t kPublicExponent = 65537;
+
+void BM_PowmPairPublic_Ifma(benchmark::State& state) {
+  if (!ifma::supported()) {
+    state.SkipWithError("this CPU has no AVX-512 IFMA");
+    return;
+  }
+  const Operands x = operands(static_cast<std::size_t>(state.range(0)));
+  Limbs r0(x.n), r1(x.n);
+  for (auto _ : state) {
+    ifma::powm_pair_public(r0.data(), x.b[0].data(), x.m[0].data(), r1.data(), x.b[1].data(),
+                           x.m[1].data(), x.n, &kPublicExponent, 1);
+    benchmark::DoNotOptimize(r0.data());
+    benchmark::DoNotOptimize(r1.data());
+  }
+}
+
+void BM_PowmPairPublic_GmpPowm(benchmark::State& state) {
+  const Operands x = operands(static_cast<std::size_t>(state.range(0)));
+  mpz_t m[2], b[2], r;
+  mpz_inits(m[0], m[1], b[0], b[1], r, nullptr);
+  for (int h = 0; h < 2; ++h) {
+    mpz_import(m[h], x.n, -1, sizeof(std::uint64_t), 0, 0, x.m[h].data());
+    mpz_import(b[h], x.n, -1, sizeof(std::uint64_t), 0, 0, x.b[h].data());
+  }
+  for (auto _ : state) {
+    for (int h = 0; h < 2; ++h) {
+      mpz_powm_ui(r, b[h], kPublicExponent, m[h]);
+      benchmark::DoNotOptimize(mpz_limbs_read(r));
+    }
+  }
+  mpz_clears(m[0], m[1], b[0], b[1], r, nullptr);
+}
+
 // The same little-endian words as GMP's limbs (32 bits each on i686).
 std::vector<mp_limb_t> gmp_limbs(const Limbs& x) {
   std::vector<mp_limb_t> out(x.size() * sizeof(std::uint64_t) / sizeof(mp_limb_t));
@@ -159,6 +196,8 @@
 
 BENCHMARK(BM_PowmPair_Ifma)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowmPair_GmpSecPowm)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowmPairPublic_Ifma)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowmPairPublic_GmpPowm)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 #if ZARVO_BENCH_OPENSSL
 BENCHMARK(BM_PowmPair_OpenSSLConstTime)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowmPair_OpenSSLConstTimeX2)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
